The event record fuzz target exercises entry parsing and the stream queue push, but not the clock check that `CEventFileReader` applies to a record's start and tick entries. That check also walks arbitrary file bytes. The target should cover it too, verifying that the accepted span is consistent, and its starting corpus should include records with a wrong clock: a second start, an early tick and a zero start time.

After the header is accepted, the target walks the entries with the parser and checks that each payload lies inside the input. It then creates a playback context and posts the same bytes to it. `CEventFileReader::TimeCheckedSpan` belongs to the same job: it walks the same bytes and decides how far a file may be played before a start or tick would put the clock wrong. Neither the parser loop nor the post that follows calls it, so a wrong length or a misplaced stop there would go unnoticed by this target.

The function is static and takes a byte range, a `TimeState` and a flag, so I can call it directly on `at` and `end`. Constructing a `CEventFileReader` instead would mean writing every input to disk and going through the file name, which adds cost per run and tests nothing more about the arithmetic. I also don't want to reimplement the clock rules in the target: a second copy of the range limit could drift from the real one. The better properties come from the function's own contract. The span must fit in the input. Checking only the accepted bytes with a fresh state must accept all of them and reach the same clock. If a bad entry ended the span, resuming there with the carried state must accept 0 bytes and report that entry again.

The contract says the state follows only the entries that were counted, and the last two properties rely on that. Both flags start as false because the contract describes only when the flag is set. The resumed call comes last because it receives the original `state`, which the comparison needs first. I make no claim that an unflagged span reaches `end`, since a truncated tail could be handled either way and that still has to be checked. An input with nothing after the header gives an empty range, where a span of 0 satisfies the properties.

Take a record with a start, a 16 ms tick and a second start. The first start takes 19 bytes (id, 16-bit length, 16-byte payload) and the tick takes 5. Today such an input is only parsed and queued, and the repeated start raises no question. With the new checks the span should be 24 with the bad flag set, the 24-byte prefix should pass whole, and a resumed call at the second start should return 0 with the flag set. For a tick placed before the start, the span should be 0 at once.

The fuzzer could find these orderings by mutation, but a start needs a length that agrees with its payload, so I give it three small seeds: the repeated start, the early tick and a start whose real time is 0. The existing `truncated` and `other_build` seeds keep their content. The description of the target at its top also has to mention the clock check and what is required of it.

@@ -1,10 +1,11 @@
 // Event record files over arbitrary bytes: the header check, the entry
-// parser, and the push of the parsed entries into a playback context's
-// stream queue.
+// parser, the file reader's clock check, and the push of the parsed entries
+// into a playback context's stream queue.
 //
 // Input: a record file. Every entry the parser returns must lie inside the
-// input, and every entry that reaches the stream queue must carry a payload
-// that the payload check accepts (its inner lengths agree with its size).
+// input, the span the clock check accepts must hold when checked again, and
+// every entry that reaches the stream queue must carry a payload that the
+// payload check accepts (its inner lengths agree with its size).
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,23 @@
     fuzz::WriteSeed(dir, "truncated", truncated);
 
     fuzz::WriteSeed(dir, "other_build", Header(build + 1));
+
+    // Clocks the file reader refuses: a second start, a tick before the
+    // start, a start whose real time is 0.
+    fuzz::Bytes restart = Header(build);
+    fuzz::RecordEntry(&restart, EVENT_START | 0x80, fuzz::Words({1, 0, 100000, 0}));
+    fuzz::RecordEntry(&restart, EVENT_TICK | 0x80, fuzz::Words({16}));
+    fuzz::RecordEntry(&restart, EVENT_START | 0x80, fuzz::Words({2, 0, 100016, 0}));
+    fuzz::WriteSeed(dir, "clock_restart", restart);
+
+    fuzz::Bytes early = Header(build);
+    fuzz::RecordEntry(&early, EVENT_TICK | 0x80, fuzz::Words({16}));
+    fuzz::RecordEntry(&early, EVENT_START | 0x80, fuzz::Words({1, 0, 100000, 0}));
+    fuzz::WriteSeed(dir, "clock_early_tick", early);
+
+    fuzz::Bytes zero = Header(build);
+    fuzz::RecordEntry(&zero, EVENT_START | 0x80, fuzz::Words({0, 0, 100000, 0}));
+    fuzz::WriteSeed(dir, "clock_zero_start", zero);
 }
 
 } // namespace
@@ -77,6 +95,19 @@
         FUZZ_CHECK(id < EVENT_IDS && p >= input && p + bytes == parse && parse <= end);
     }
 
+    // The accepted span passes whole by itself and leaves the same clock; an
+    // entry that ended it is refused again when the check resumes there.
+    CEventFileReader::TimeState state, again;
+    bool bad = false, badAgain = false;
+    const uint32_t span = CEventFileReader::TimeCheckedSpan(at, end, &state, &bad);
+    FUZZ_CHECK(span <= (uint32_t)(end - at));
+    FUZZ_CHECK(CEventFileReader::TimeCheckedSpan(at, at + span, &again, &badAgain) == span);
+    FUZZ_CHECK(!badAgain && again.started == state.started && again.realTime == state.realTime);
+    if (bad) {
+        FUZZ_CHECK(CEventFileReader::TimeCheckedSpan(at + span, end, &state, &badAgain) == 0);
+        FUZZ_CHECK(badAgain);
+    }
+
     EventContext *context =
         IEventContextCreate(EVENT_CONTEXT_PLAYBACK, Start, 0, nullptr, nullptr, nullptr);
     uint32_t consumed = (uint32_t)(end - at);
